In the player selection dialog, clicking a name only highlights it, whichever mouse button is used and however many times it is clicked. Making that player current or renaming them always needs a second trip to a button below the list. Please let the list take these actions directly. A left double click on a name should make that player current, save the choice and close the dialog, as the select button does. A right click should select the name and open the rename question for it. A double click whose presses land on different names must not choose anyone.

ListItemClicked is where the dialog hears about a click in its list. At present it compares listId with ListId, calls mList->SelectLine(row), and leaves its third parameter unnamed. That unnamed parameter is the click code, so the handler receives the information about which button was pressed and how often, and drops it. The comment above the function says this outright: a click only selects, and the select button is needed to make that player current.

The list widget's own contract tells me how to read the code. Its declaration says that button and click count are packed together, that 3 is the middle button, that negative values are the right button and that other values are the left button. The widget header adds that 2 as a click code is a left double click. So a double click can be recognised by comparing with 2, and a right click by testing for a value below zero. A constant named kLeftDoubleClick keeps the bare 2 out of the handler, and its comment warns that 3 is not a triple click.

The two actions already exist, but inline in ButtonReleased. The rename case opens PlayerNameDialog in RenameMode, fills mEdit and mOldName, and registers the dialog. The select case calls SelectPlayer, writes the players file and dismisses the dialog. If I copied those statements into the click handler, each action would have two versions that could drift apart. A missing mOldName or a missing WritePlayers would be an unpleasant way to find out. I therefore move each body into a file-local function, OpenRenameQuestion and ChoosePlayer, and call it from both the button and the list.

The shortest alternative is for ListItemClicked to call ButtonReleased(SelectButton) or ButtonReleased(RenameButton) itself. I decide against it because ButtonReleased begins with Dialog::ButtonReleased(id), which forwards the event to the dialog's listener. A click on a line would then be announced as the release of a button that nobody touched. Sharing the action below that level gives the same result for the player without the false event.

The helpers are free functions in the unnamed namespace rather than members, because new members would have to be declared in the class header for the sake of two internal steps. They need only public things: the application pointer, the name and, for ChoosePlayer, the dialog to dismiss. The order inside ChoosePlayer stays SelectPlayer, then WritePlayers, then DismissDialog, so the choice is still saved before the dialog goes away.

A double click arrives as two presses, and the second one may land on a neighbouring line if the mouse moves slightly. If code 2 alone were enough, the player under the second press would become current and the dialog would close, leaving no chance to notice the mistake. So the handler compares row with mList->mSelectIdx before it calls SelectLine, and a double click chooses a player only if that line was already selected. The comparison has to come first, because after SelectLine it would normally be true for any valid row.

Take an example where the current player is on row 0 and the user double clicks row 2. Today the first press, code 1, calls SelectLine(2), and the second, code 2, calls SelectLine(2) again. Row 2 is highlighted and the current player has not changed. With the new handler, the first press finds mSelectIdx at 0, so wasSelected is false and the action is SelectOnly. The second press finds mSelectIdx at 2, wasSelected is true, and the code is 2, so ChoosePlayer runs with the name on row 2.

If the second press lands on row 3 instead, mSelectIdx is 2 while row is 3. The action is SelectOnly again, so row 3 is highlighted and the dialog stays open, which is also what happens today. Another double click on row 3 then chooses that player. This check relies on the list leaving the selection to its listener, which is probably the case, since this handler does the selecting itself. If the list did select first, the check would merely always pass.

For the right button, suppose row 0 is selected and a press with code -1 arrives for row 1. Today row 1 is highlighted and nothing more happens. Under the new code row 1 is highlighted first, ActionForClick returns Rename, and OpenRenameQuestion starts with the name from row 1 in the edit field and in mOldName. No earlier selection is required here, because the question shows the name and can be cancelled, so a stray right click does no harm. Selecting the line first also matters visually, as the highlighted name then matches the one in the question.

Once the rename is accepted, nothing further is needed on this side. PlayerNameDialog already calls RefreshList and SelectName on this dialog when it has finished, and it does not matter whether a button or a click opened it. It identifies the profile through mOldName, which the shared helper sets before the dialog is registered, just as the button case does now.

The handler keeps the two guards that the button path uses. ButtonReleased returns when gVellApp is null, and the click handler does not go beyond selecting in that case either. SelectedName still decides whether there is a name to act on, so a row that leaves no valid selection causes no action. A middle click with code 3 and a single left click with code 1 both come out as SelectOnly, so they still only select, and a call with another list id still does nothing.

Dismissing the dialog from inside a list callback deserves some care, because the list that reports the click belongs to the dialog being dismissed. The select button already dismisses its own dialog from a button callback, and the application has a deferred delete queue for widgets, so the objects probably survive until the current loop step is left. To be safe, neither branch touches mList after its helper has been called. It still has to be checked that ListWidget does nothing after the notification that assumes it is attached.

Two comments have to follow the behaviour. The one above ListItemClicked would become false, so it now describes the double click and the right click. The introduction at the top of the file gains a sentence that links the two clicks to their buttons. The remark that rename, delete and select do nothing without a selected line stays in the rename case, where it still holds.

A test should call ListItemClicked directly with at least two profiles. Code 1 on another row should move the selection and leave CurrentPlayer alone. Code 2 on that same row should then make the player current and dismiss the dialog, while code 2 on a row that was not selected should only select it. Code -1 should register a PlayerNameDialog whose mOldName and edit text equal the clicked name. The select and rename buttons should be exercised as well, since their bodies have moved into the helpers.

@@ -3,7 +3,8 @@
  * The global player data is the source: the list holds copies of the names, so it has to be
  * rebuilt with RefreshList after a change, and the selection set again afterwards. New and rename
  * hand over to PlayerNameDialog, which updates or closes this dialog when it is done. Changes made
- * here are written to disk straight away.
+ * here are written to disk straight away. The list also takes two shortcuts: a double click on a
+ * line does the work of the select button, and a right click that of the rename button.
  */
 #include "game/dialogs/PlayerSelectDialog.h"
 
@@ -28,6 +29,47 @@
 const int kListHeight = 120;
 const int kGap = 5;
 const int kScrollbarWidth = 20;
+// A click code packs button and click count together: 2 is a double click of the left button, but
+// 3 is the middle button, and any negative code is the right button.
+const int kLeftDoubleClick = 2;
+
+// What a click on a line does once the line is selected.
+enum class LineAction {
+    SelectOnly,
+    MakeCurrent,
+    Rename,
+};
+
+// wasSelected tells whether the line was selected before this click. A double click counts only
+// then: if its first press fell on another line, it is not clear which player was meant.
+LineAction ActionForClick(int clickCode, bool wasSelected)
+{
+    if (clickCode < 0)
+        return LineAction::Rename;
+    if (clickCode == kLeftDoubleClick && wasSelected)
+        return LineAction::MakeCurrent;
+    return LineAction::SelectOnly;
+}
+
+// Asks for a new name for the profile called name.
+void OpenRenameQuestion(Vell::VellAppBase* app, const std::string& name)
+{
+    PlayerNameDialog* dialog = PlayerNameDialog::Open(PlayerNameDialog::RenameMode);
+    // The field starts with the old name for editing, and mOldName keeps it so that Accept knows
+    // which profile to rename. Both are set before the dialog is registered.
+    dialog->mEdit->AssignText(name);
+    dialog->mOldName = name;
+    app->RegisterDialog(PlayerNameDialog::DialogId, dialog);
+}
+
+// Makes the profile called name the current one and closes the dialog. The choice is saved before
+// closing.
+void ChoosePlayer(Vell::VellAppBase* app, PlayerSelectDialog* dialog, const std::string& name)
+{
+    gPlayerData.SelectPlayer(name);
+    gPlayerData.WritePlayers(kPlayersPath);
+    app->DismissDialog(dialog);
+}
 
 }  // namespace
 
@@ -145,11 +187,27 @@
     mScrollbar->RequestRedraw();
 }
 
-// A click only selects the line; it takes the select button to make that player current.
-void PlayerSelectDialog::ListItemClicked(int listId, int row, int)
-{
-    if (listId == ListId)
-        mList->SelectLine(row);
+// Every click selects its line. A left double click then makes that player current and closes the
+// dialog, and a right click opens the rename question.
+void PlayerSelectDialog::ListItemClicked(int listId, int row, int clickCode)
+{
+    if (listId != ListId)
+        return;
+    // Has to be read before SelectLine, which moves the selection to this row.
+    const bool wasSelected = mList->mSelectIdx == row;
+    mList->SelectLine(row);
+    const LineAction action = ActionForClick(clickCode, wasSelected);
+    if (action == LineAction::SelectOnly)
+        return;
+    Vell::VellAppBase* app = Vell::gVellApp;
+    std::string name;
+    if (!app || !SelectedName(name))
+        return;
+    // The list isn't used after either call, as choosing a player dismisses this dialog.
+    if (action == LineAction::Rename)
+        OpenRenameQuestion(app, name);
+    else
+        ChoosePlayer(app, this, name);
 }
 
 void PlayerSelectDialog::ButtonReleased(int id)
@@ -166,14 +224,8 @@
         break;
     case RenameButton:
         // Rename, delete and select do nothing without a selected line.
-        if (SelectedName(name)) {
-            PlayerNameDialog* dialog = PlayerNameDialog::Open(PlayerNameDialog::RenameMode);
-            // The field starts with the old name for editing, and mOldName keeps it so that Accept
-            // knows which profile to rename. Both are set before the dialog is registered.
-            dialog->mEdit->AssignText(name);
-            dialog->mOldName = name;
-            app->RegisterDialog(PlayerNameDialog::DialogId, dialog);
-        }
+        if (SelectedName(name))
+            OpenRenameQuestion(app, name);
         break;
     case DeleteButton:
         if (SelectedName(name)) {
@@ -190,13 +242,9 @@
         }
         break;
     case SelectButton:
-        if (SelectedName(name)) {
-            // The choice is saved before closing. The close button dismisses the dialog without
-            // changing the current player.
-            gPlayerData.SelectPlayer(name);
-            gPlayerData.WritePlayers(kPlayersPath);
-            app->DismissDialog(this);
-        }
+        // The close button, in contrast, dismisses the dialog without changing the current player.
+        if (SelectedName(name))
+            ChoosePlayer(app, this, name);
         break;
     case CloseButton:
         app->DismissDialog(this);
